The About box shows the support mail address and the web address, but the user cannot copy either one and has to retype it to use it in another program. A right-click on either address should offer to copy exactly the text shown.

linkLabel builds a QLabel with bold, underlined, blue text and a pointing-hand cursor, then returns it. As its comment says, the label holds plain text and reports no click by itself. It sets no text interaction flags and no context menu, so a user can read the address but cannot select or copy it. That matters most on a machine without a configured mail program, or when the address has to go into a webmail page or a ticket form.

I considered making the text selectable by mouse. However, a left click is already meant to act as following the link, and dragging a selection would end in the same button release. A context menu keeps the two apart, because it belongs to the other mouse button. Since linkLabel is the one place where a link gets its look, the copy entry fits there, and the mail and web labels both get it without further code. Qt's ActionsContextMenu policy builds the menu from the widget's own actions, so no new event handling is needed. The label owns the QAction and is also the context object of the connection, so both go away with it.

The copied text comes from label->text() at the moment the entry is chosen, so it always matches what is on screen. For the mail label, a right-click shows no menu of its own today. With the change it shows "Copy address", and choosing it puts support@tellurix.example on the clipboard, with no "mailto:" and no subject. The web label gives https://www.tellurix.example, scheme included, ready for a browser's address bar.

The comment above linkLabel says the label has only the look of a link, so it has to mention the menu as well. A test should check that each link label has exactly one action, trigger it, and compare the clipboard with About::supportAddress and About::webAddress. The mailLink text that a test already pins down is not involved.

@@ -12,6 +12,8 @@
 #include "viewer/settings/dialogs/windowframe.h"
 #include "viewer/settings/withorwithoutanalysis.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -51,7 +53,8 @@
 }
 
 // Only the look of a link: the label holds plain text and reports no click by itself, so the
-// caller has to watch its mouse events.
+// caller has to watch its mouse events. The context menu needs nothing from the caller: its one
+// entry copies the label's text.
 QLabel* linkLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -64,6 +67,15 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(p);
     label->setCursor(Qt::PointingHandCursor);
+
+    // The text of the label cannot be selected, so the menu is the way to take the address to
+    // another program. The clipboard gets what is shown, without "mailto:" or a subject.
+    auto* copyAction = new QAction(QStringLiteral("&Copy address"), label);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copyAction);
+    // With this policy the widget opens a menu of its own actions on a right-click.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
